In the character editor, the scroll arrows beside the two skill lists give no sign of when a list can go no further. Holding an arrow at the end of its list does nothing, and when there are ten known skills or fewer, both arrows of that list are dead from the start. A player cannot tell this from a click that missed. Please darken an arrow whenever its list cannot move that way, in the same half-transparent black that covers the locked parts during a level-up. Scrolling itself should keep its present limits, click areas and speed.

Editor_Scroll_Arrows only handles input at present. It returns unless the left button is MOUSE_HELD, waits until more than 80 ms have passed since Scroll_Time, and then tests four screen areas, each with its own limit on Top_All or Top_Known. When the pointer is inside an area but the limit fails, nothing happens, and nothing on the screen explains why. The limits exist only as conditions on a step, so the player never learns of them.

The known skills show the gap best. With Known_Count at 12 and Top_Known at 3, the lower arrow needs 3 < 12 - 9, which is false, so holding it has no effect. With Known_Count at 4 and Top_Known at 1, the upper arrow needs 1 > 1 and the lower one needs 1 < -5, so neither arrow can ever act. In both cases the present lines draw nothing, and the player sees the same thing as after a missed click.

The file already has a way to mark what cannot be used: for Mode 2 it draws half-transparent black rectangles over the parts a level-up cannot change. Using the same look for a spent arrow gives the player one meaning to learn, and it needs no new picture. A refusal sound or a message box would be worse here, because a held button would repeat the sound, and a box would interrupt someone who has simply reached the end of a list.

Whether an arrow is darkened and whether it can step must come from the same condition, or the two will drift apart. I therefore describe the four arrows in one small table built from the context: the area, the list position it moves, the direction, and whether it can step now. The drawing and the held-button code both read that table. Repeating the four conditions in a separate drawing function would be shorter to write, but a later change to a limit could then leave an arrow bright when it is dead.

Working out can_step for all four arrows before any step is safe. The present code tests each condition in turn, after any earlier step in the same call, but the four areas do not overlap: the columns are 272 to 288 and 297 to 311, and the rows are 266 to 280 and 390 to 403. The pointer can be in at most one of them, so at most one arrow steps per call and no earlier step can influence a later condition. The 80 ms rule and the update of Scroll_Time stay as they are.

The drawing has to come before the check of Pointer.M1, since the marking must show all the time and not just while the button is down. It also comes before the step, so it shows the positions as they are when the function is entered. By the declared order of the frame, the lists are drawn earlier, so the arrows agree with the rows on screen. If Top_All goes from 14 to 15 in a call, the lower arrow is still bright in that frame and dark in the next, together with the moved list.

The areas include both edges, so each rectangle is one pixel wider and higher than the difference of its bounds. The upper arrow of all skills, 297 to 311 by 266 to 280, becomes a rectangle of 15 by 15 at (297, 266). The lower arrow of the known skills, 272 to 288 by 390 to 403, becomes one of 17 by 14 at (272, 390). The pictures of the arrows probably fill these areas closely, but that is worth a look on the real panel.

The drawing state needs some care, because this function has not touched it until now. The four calls that prepare the level-up veil move into one helper, in the same order, and both uses call it, so the shade cannot differ between them. After the arrows I set white and full alpha again. This happens even when no arrow is dark, so the state handed to the next step does not depend on where the lists stand. Rotation 0 and scale 1 also remain set, which are the layer's defaults.

A test can use the draw log with Pointer.M1 at MOUSE_UP. With Top_All 1, Top_Known 1 and Known_Count 4, the present function draws nothing; the new one draws three black rectangles at alpha 0.5, one on the upper arrow of all skills and one on each arrow of the known skills. With Top_All 8, Top_Known 2 and Known_Count 12, every arrow can move, so there should be no rectangle at all.

The scrolling deserves checks at its limits too, since its code changes shape. Holding the lower arrow at Top_All 14 should give 15 and then stay there, and with 12 known skills Top_Known should stop at 3. A second call within 80 ms of a step must not move the list. The level-up veil should still produce its two rectangles with the same colour and alpha as today.

@@ -1,6 +1,7 @@
-// The held scroll arrows of the two skill lists, taking skill levels back with the right
-// button, the help text under the pointer laid out word by word in its colours, the top
-// picture, a pending message box, and the veil of a level-up over what cannot change.
+// The held scroll arrows of the two skill lists, darkened where a list ends, taking skill
+// levels back with the right button, the help text under the pointer laid out word by word in
+// its colours, the top picture, a pending message box, and the veil of a level-up over what
+// cannot change.
 #include "chargen/editor_context.h"
 
 #include "creatures/entity.h"
@@ -18,6 +19,46 @@
 
 bool In(int x, int y, int x1, int x2, int y1, int y2) {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// One scroll arrow: its area in screen coordinates, edges included, and what it moves.
+struct Scroll_Arrow {
+    int x1, x2, y1, y2;
+    int* top; // the first row shown of its list
+    int step;
+    bool can_step; // false where the list can go no further this way
+};
+
+std::array<Scroll_Arrow, 4> Arrows_Of(Editor_Context& ed) {
+    return {{
+        {297, 311, 266, 280, &ed.Top_All, -1, ed.Top_All > 1},
+        {297, 311, 390, 403, &ed.Top_All, 1, ed.Top_All < 15},
+        {272, 288, 266, 280, &ed.Top_Known, -1, ed.Top_Known > 1},
+        // Stops where ten entries remain from the top one on: with 12 known skills Top_Known goes
+        // no further than 3. With ten or fewer it cannot leave 1.
+        {272, 288, 390, 403, &ed.Top_Known, 1, ed.Top_Known < ed.Known_Count - 9},
+    }};
+}
+
+// Half-transparent black over what is already drawn. Rotation and scale are reset because
+// leftover values would turn or stretch the rectangles.
+void Start_Veil() {
+    gfx::SetColor(0, 0, 0);
+    gfx::SetAlpha(0.5f);
+    gfx::SetRotation(0);
+    gfx::SetScale(1, 1);
+}
+
+// Darkens the arrows that cannot step.
+void Veil_Spent_Arrows(const std::array<Scroll_Arrow, 4>& arrows) {
+    Start_Veil();
+    for (const Scroll_Arrow& a : arrows) {
+        if (a.can_step) continue;
+        gfx::DrawRect(static_cast<float>(a.x1), static_cast<float>(a.y1), static_cast<float>(a.x2 - a.x1 + 1),
+                      static_cast<float>(a.y2 - a.y1 + 1));
+    }
+    gfx::SetColor(255, 255, 255);
+    gfx::SetAlpha(1.0f);
 }
 
 // Takes back one level per call at the price paid for it. A skill bought to level 2 cost 3 + 1:
@@ -114,30 +155,21 @@
 } // namespace
 
 void Editor_Scroll_Arrows(Editor_Context& ed) {
+    const std::array<Scroll_Arrow, 4> arrows = Arrows_Of(ed);
+    // Drawn every frame, whether or not the button is down.
+    Veil_Spent_Arrows(arrows);
     if (Pointer.M1 != MOUSE_HELD) return;
     const int now = plat::sys::Millisecs();
     // While the button is held, more than 80 ms must pass between two steps, or the list would
     // race by one row per frame.
     if (now <= ed.Scroll_Time + 80) return;
-    // PX and PY are relative to the panel, while the arrow areas below are screen coordinates.
+    // PX and PY are relative to the panel, while the arrow areas are screen coordinates.
     const int x = ed.PX + ed.Panel_X, y = ed.PY + ed.Panel_Y;
-    if (In(x, y, 297, 311, 266, 280) && ed.Top_All > 1) {
-        --ed.Top_All;
-        ed.Scroll_Time = plat::sys::Millisecs();
-    }
-    if (In(x, y, 297, 311, 390, 403) && ed.Top_All < 15) {
-        ++ed.Top_All;
-        ed.Scroll_Time = plat::sys::Millisecs();
-    }
-    if (In(x, y, 272, 288, 266, 280) && ed.Top_Known > 1) {
-        --ed.Top_Known;
-        ed.Scroll_Time = plat::sys::Millisecs();
-    }
-    // Stops where ten entries remain from the top one on: with 12 known skills Top_Known goes no
-    // further than 3. With ten or fewer it cannot leave 1.
-    if (In(x, y, 272, 288, 390, 403) && ed.Top_Known < ed.Known_Count - 9) {
-        ++ed.Top_Known;
-        ed.Scroll_Time = plat::sys::Millisecs();
+    for (const Scroll_Arrow& a : arrows) {
+        if (a.can_step && In(x, y, a.x1, a.x2, a.y1, a.y2)) {
+            *a.top += a.step;
+            ed.Scroll_Time = plat::sys::Millisecs();
+        }
     }
 }
 
@@ -164,12 +196,7 @@
         ed.Pending_Message.clear();
     }
     if (ed.Mode == 2) {
-        gfx::SetColor(0, 0, 0);
-        // Half-transparent black over what is already drawn. Rotation and scale are reset because
-        // leftover values would turn or stretch the two rectangles.
-        gfx::SetAlpha(0.5f);
-        gfx::SetRotation(0);
-        gfx::SetScale(1, 1);
+        Start_Veil();
         gfx::DrawRect(82, 106, 400, 123);
         gfx::DrawRect(82, 62, 636, 43);
         gfx::SetAlpha(1.0f);
